On a desktop the result screen of a duel can only be left with the pointer: its one key is the H shortcut for the star total. Once the bottom buttons are up, Return should act as the next level button (or try again), Escape as home and P as the photo button, exactly as a tap would. The keys must do nothing during the star show and the chest, under the open save screen, once the player is leaving, or where the tutorial would block the tap. A result that offers the rating screen stays pointer-only.

OnFrame knows one key, H, which sets the star total to kShortcutStars. The home button and the next button get their behaviour from listeners added in OnCreate, so only a tap reaches them. A player with a hardware keyboard who has just finished a duel presses Return and nothing happens. Keyboard already reports a key going down by its SDL name, and Button has Click, which runs the listeners as a tap would when the button is interactable. The pieces are there, and what is missing is the link between them.

I route the keys through Button::Click instead of calling NextLevel or BackToHomePanel directly. A direct call would need its own copy of each listener's conditions, and the photo button shows why that matters: it stops being interactable once a photo has been saved, and Click respects that without any extra check here. With Click, P on a spent photo button does nothing, just like a tap.

The harder question is when the keys may act. A tap is limited by whatever is drawn above the button, but a key press is not. I therefore keep a file-local pointer, keyPanel, that names the panel whose buttons currently take keys. Show clears it where it hides UIBottom, so Return during the star show or the chest cannot skip the reward. ShowBottom sets it at its end. The pointer is only compared with this and never dereferenced, so a destroyed panel does no harm. A member would be the more usual home for this state, but this is a behaviour of the implementation alone and I prefer to leave the class declaration as it is.

Leaving has to end the keys as well. NextLevel starts a fade and the home listener starts a slide, and the panel probably stays visible until the transition covers it, so OnFrame can still run for a while. If the player taps home and then presses Return, a second move would start on top of the first. Both exits therefore clear keyPanel just before they start their transition, and they do so for taps and keys alike, since both go through the same code.

Two overlays can still lie above the buttons while keyPanel is set. The save screen is a component I hold, so I ask whether it is Visible and ignore the keys while it is. The tutorial covers everything except the control it has lifted, and clickTutorial is set at the moment the next button is lifted. While the tutorial is visible, then, only Return passes, and only once clickTutorial is set. Otherwise Return could leave while the caption is still being typed. I look the tutorial up only after a key has matched, because asking UIManager for a panel missing from the tree probably logs an error, and that must not happen every frame.

The rating screen is different: this panel opens it but is not told when it closes. Keys acting underneath it would take the player away from the question. The simplest safe rule is to leave keyPanel unset for a result that offers the rating, so that result is finished with the pointer. The branch also sets RATING_LEVEL to 1, which is part of its own condition, so this affects very few results.

Take a won duel with the buttons up, no tutorial and no rating offer. Today Return matches nothing in OnFrame and the screen stays. With the keys in place, ButtonOfPressedKey returns buttonNextLevel, InReach returns true, and Click runs NextLevel, which clears keyPanel and starts the fade. A second Return during that fade finds keyPanel null and is ignored. If Escape is pressed while the stars are still being counted, keyPanel is null as well, so nothing happens, the same as today.

H keeps its place as the first statement of OnFrame, so it still works at any time while the panel is visible. Tests should pin that each key runs its button's listener after ShowBottom, that none does between Show and ShowBottom, that P does nothing once the photo button is not interactable, and that Return waits for the tutorial's lift. Whether the app itself already reacts to Escape, for example by quitting, still has to be checked.

@@ -38,11 +38,45 @@
 
 namespace glimmora {
 
+namespace {
+
+// The keys of the bottom buttons on a hardware keyboard.
+constexpr const char* kNextKey = "Return";
+constexpr const char* kHomeKey = "Escape";
+constexpr const char* kPhotoKey = "P";
+
+// The panel whose bottom buttons take the keys, or none: from ShowBottom until the player leaves.
+// It is only compared, never followed.
+const RewardPanel* keyPanel = nullptr;
+
+// The button whose key went down in this frame, or none.
+Button* ButtonOfPressedKey(const RewardPanel& panel) {
+  if (Keyboard::PressedThisFrame(kNextKey)) return panel.buttonNextLevel;
+  if (Keyboard::PressedThisFrame(kHomeKey)) return panel.buttonHome;
+  if (Keyboard::PressedThisFrame(kPhotoKey)) return panel.buttonTakePhoto;
+  return nullptr;
+}
+
+// Whether a tap could reach `button`: not under the save screen, and under the tutorial's cover
+// only the next button once it has been lifted, which is when clickTutorial is set.
+bool InReach(const RewardPanel& panel, const Button* button) {
+  if (panel.saveAvatarPanel && panel.saveAvatarPanel->Visible()) return false;
+  UIManager* ui = UIManager::Instance();
+  const TutorialPanel* tutorial = ui ? ui->TutorialPanel() : nullptr;
+  if (!tutorial || !tutorial->Visible()) return true;
+  return button == panel.buttonNextLevel && panel.clickTutorial;
+}
+
+}  // namespace
+
 void RewardPanel::OnCreate() {
   RxManager::DoneUnlockReward.Subscribe(*this, [this](bool) { ShowBottom(); });
   if (buttonHome) {
     buttonHome->AddListener([] {
-      if (UIManager* ui = UIManager::Instance()) ui->BackToHomePanel();
+      if (UIManager* ui = UIManager::Instance()) {
+        keyPanel = nullptr;
+        ui->BackToHomePanel();
+      }
     });
   }
   if (buttonNextLevel) buttonNextLevel->AddListener([this] { NextLevel(); });
@@ -76,6 +110,7 @@
   if (buttonTakePhoto) buttonTakePhoto->interactable = true;
   if (character && dataItemCharacter) character->ShowItem(std::move(dataItemCharacter));
   if (UIBottom) UIBottom->SetActive(false);
+  keyPanel = nullptr;
   // The stars must be worked out before RecordResult, which can raise the star total that
   // GetStarWin tests: a first result of 3 stars would otherwise lift the total to 3 and end the
   // under-three rule too early.
@@ -142,6 +177,9 @@
     // Setting the flag to 1 makes the test above fail on later results, so the rating screen is
     // not offered again while it stays set. A lost duel leaves it at 0 and the offer open.
     StaticField::RATING_LEVEL(1);
+  } else {
+    // Not beside a rating offer: its screen covers the buttons and does not tell when it closes.
+    keyPanel = this;
   }
 }
 
@@ -164,6 +202,8 @@
 void RewardPanel::NextLevel() {
   UIManager* ui = UIManager::Instance();
   if (!ui) return;
+  // No key may start a second move while this one fades.
+  keyPanel = nullptr;
   // NEXT LEVEL and TRY AGAIN share this path: neither starts a duel here, both return to a map
   // screen. Hiding the panel and ending the tutorial step wait for the fade's callback.
   ui->ActiveTransitonPanelByFade([this, ui] {
@@ -181,6 +221,10 @@
 void RewardPanel::OnFrame() {
   // This replaces the total instead of adding to it; at 28, GetStarWin goes by the scores.
   if (Keyboard::PressedThisFrame("H")) DataGem::STAR(kShortcutStars);
+  if (keyPanel != this) return;
+  // Click acts as a tap does, so a spent photo button ignores its key too.
+  Button* button = ButtonOfPressedKey(*this);
+  if (button && InReach(*this, button)) button->Click();
 }
 
 }  // namespace glimmora
